The status log always shows its lines from the top, so once it holds more lines than fit, the newest ones fall below the window and cannot be reached. These are the lines the user is waiting for. Keep the newest line in view, and let the user scroll back with Up, Down, Page Up, Page Down, Home and End, or with the mouse wheel where the curses library reports it. New lines must not move a log that is scrolled back. When the log has a border, show on it where text is hidden above, below, left or right.

The problem is in `drawStatusLog`. It splits the log into `lineCount` lines, takes `shown` as the smaller of `lineCount` and `area.rows`, and draws `front.logLines[i]` for `i` from 0 up to `shown`. The first line is therefore always the top one, and whatever does not fit is left out at the bottom. Status lines are appended at the end of the log, so the lines that disappear are the newest.

Take a text area of 7 rows and a log of 10 lines. The present loop draws lines 0 to 6 and drops lines 7, 8 and 9. Nothing on the screen says so, and the only scrolling that the drawing knows is `mainWindow.horizontalOffset`. To the user the program looks stuck at an old message while the report cycle goes on.

The smallest fix would be to start drawing at `lineCount - area.rows` instead of 0. That brings the newest line into view, but it makes the oldest lines unreachable, which only moves the gap. I want the end of the log as the resting position, together with a way to go back, so the front end needs a vertical position of its own.

I keep that position as `topLine`, the first line shown, plus a flag `logScrolledBack`. The alternative is one number that counts lines back from the end. With that number, each appended line would push the text up by one row while the user is reading it. With `topLine` fixed, the view stays where it is and only the part below it grows. `front` is a static object, so it starts zeroed, and a false flag means following the newest line. No start-up code is needed for this.

`placeTopLine` settles the position at each drawing, after `logLineCount` and `visibleRows` have been stored. If the log is not scrolled back, or `topLine` lies beyond the last useful position, `topLine` becomes `lastTopLine()`. The flag is then recomputed as `topLine < last`. A taller terminal or an emptied log therefore returns to following without special handling, as soon as the last position drops to or below the stored one.

With the same 7 rows and 10 lines, `lastTopLine()` is 3, so the new loop draws lines 3 to 9 and the newest line is visible. Pressing Up makes `topLine` 2 and sets the flag. If an eleventh line then arrives, the last position becomes 4, `topLine` stays 2, and the screen still shows lines 2 to 8. End sets `topLine` to 4 and the log follows again. A log of 5 lines gives a last position of 0 and is drawn exactly where it is today.

The keys could go through `WindowKey` and `onKey`, as the horizontal keys do. However, that enumeration and `MainWindow` are shared declarations with no vertical scrolling in them, and the number of visible rows is something only this front end knows. I therefore handle the vertical keys here, in `onLogKey`, before `readInput` falls through to `onKey`. It checks that `mainWindow.focusControl` is the status log, which matches the documented rule for Left and Right. Without the focus it returns false and the key takes its present path.

Page Up and Page Down move by `visibleRows - 1` lines, with a minimum of 1, so one line of context remains and a one-row log still moves. Home and End move by the whole `logLineCount` and rely on the clamp in `scrollLog`. Several keys may be read in one round before the next drawing. That works because `scrollLog` updates `topLine` and the flag immediately, and the line and row counts from the last drawing stay valid bounds until `placeTopLine` checks them again.

The mouse wheel belongs to the same feature. The program asks for button 1 events through `mousemask`, and a terminal in mouse reporting mode probably sends wheel turns to the program instead of scrolling by itself, so today they have no effect. ncurses reports them as presses of buttons 4 and 5, but button 5 exists only from version 2 of its mouse interface. I guard the two masks with `NCURSES_MOUSE_VERSION` and make them 0 otherwise, so an older library still compiles and simply has no wheel. In `onMouse` the wheel is handled before the button 1 test, which then returns for these events as it does now. The wheel works anywhere in the window, because the log is the only thing that scrolls.

Scrolling that gives no sign of itself is easy to miss, so the border should say when there is more. An up arrow in the middle of the top side means that `topLine` is above 0, and a down arrow on the bottom side means that `topLine` is below the last position. I use the `ACS_` arrows in the same way as `drawBox` uses its line characters, and ncurses has plain ASCII fallbacks for terminals without them.

Sideways scrolling has the same lack of a sign: a line cut at the right edge looks as if it ended there. I put these marks beside the individual lines, since the lines differ in length. With 40 visible columns and a line of 60, offset 0 gives a right arrow only. At offset 20 the remaining width is 40, which is not more than 40, so the right arrow goes and a left arrow appears. An empty line gets no mark at any offset.

The border exists only from 5 rows and 4 columns on, and smaller logs use all their cells for text. I leave that threshold alone and draw no marks below it, because they would cost text where space is scarcest. Such a log still gains the most: with a single row it shows the newest line instead of the first one. The middle of a side is never a corner at the minimum size, since 4 columns give an offset of 2 and the right corner is at offset 3.

The calculation of `front.longestLine` still runs over all lines, including those scrolled out vertically. Restricting it to the visible lines would make `clampHorizontalOffset` pull the text sideways whenever a long line leaves the view, which would be irritating during vertical scrolling.

A test in a pseudo-terminal should pin down that the last appended line is on the screen when the log has more lines than rows, and that a log which fits is still drawn from the first row. It should also check that after Up an appended line leaves the visible lines unchanged, and that End brings the newest one back. For the marks, one line exactly as wide as the text area and one a column wider cover the boundary of the right arrow.

@@ -33,6 +33,17 @@
 constexpr int escapeDelayMs = 25;  // Esc alone is told from a key's escape sequence within this time
 constexpr std::size_t maxLogLines = controlTextCapacity / 2 + 1;  // every further line costs its CR LF
 constexpr std::size_t titleCapacity = 64;  // bytes of the caption in the terminal's encoding
+constexpr int wheelLines = 3;  // lines of the status log one notch of the mouse wheel scrolls
+
+// The mouse wheel arrives as presses of buttons 4 (up) and 5 (down); the first
+// version of ncurses' mouse interface has no button 5, and so no wheel here.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t wheelUp = BUTTON4_PRESSED;
+constexpr mmask_t wheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t wheelUp = 0;
+constexpr mmask_t wheelDown = 0;
+#endif
 
 // ---- State
 
@@ -48,6 +59,10 @@
     int startLabelLength;
     int longestLine;     // columns of the longest status log line at the last drawing
     int visibleColumns;  // columns of the status log's text area at the last drawing
+    int logLineCount;    // lines of the status log at the last drawing
+    int visibleRows;     // rows of the status log's text area at the last drawing
+    int topLine;         // the status log line shown in the first row
+    bool logScrolledBack;  // topLine was chosen by the user; otherwise the newest line stays in view
 };
 
 static TerminalFrontEnd front;
@@ -173,29 +188,65 @@
     drawText(0, 1, columns - 1, mainWindow.caption, 0, A_REVERSE | A_BOLD);
 }
 
-// The status log: its lines from the top, not wrapped, shifted by the
-// horizontal offset; a border when there is room for one and a line inside it.
+// The top line that puts the newest line of the status log in the last row, or
+// 0 when all lines fit.
+static int lastTopLine() {
+    return std::max(front.logLineCount - front.visibleRows, 0);
+}
+
+// Settles the top line for the present text and size: the end of the log,
+// unless the user has scrolled back and that place is still above the end.
+static void placeTopLine() {
+    const int last = lastTopLine();
+    if (!front.logScrolledBack || front.topLine > last) front.topLine = last;
+    front.logScrolledBack = front.topLine < last;
+}
+
+// Arrows on the border beside a line that goes on to the left or to the right.
+static void markCutLine(const CellRect& box, int row, std::wstring_view line) {
+    const int width = textColumns(line);
+    const int offset = mainWindow.horizontalOffset;
+    attrset(A_NORMAL);
+    if (width > 0 && offset > 0) mvaddch(row, box.column, ACS_LARROW);
+    if (width - offset > front.visibleColumns) mvaddch(row, box.column + box.columns - 1, ACS_RARROW);
+}
+
+// Arrows in the middle of the upper and lower border while lines are hidden
+// above or below.
+static void markHiddenLines(const CellRect& box) {
+    const int middle = box.column + box.columns / 2;
+    attrset(A_NORMAL);
+    if (front.topLine > 0) mvaddch(box.row, middle, ACS_UARROW);
+    if (front.topLine < lastTopLine()) mvaddch(box.row + box.rows - 1, middle, ACS_DARROW);
+}
+
+// The status log: its newest lines, or those the user has scrolled back to,
+// not wrapped, shifted by the horizontal offset; a border when there is room
+// for one and a line inside it, with arrows where the text goes on.
 static void drawStatusLog(const CellRect& place) {
     if (place.columns <= 0 || place.rows <= 0) return;
     const std::size_t length = getWindowText(statusLogControl, front.logText);
     const std::wstring_view text(front.logText.data(), length);
     const std::size_t lineCount = splitLogLines(text, front.logLines);
-    CellRect area = place;
-    if (place.rows >= 5 && place.columns >= 4) {
-        drawBox(place);
-        area = insideBox(place);
-    }
+    const bool bordered = place.rows >= 5 && place.columns >= 4;
+    if (bordered) drawBox(place);
+    const CellRect area = bordered ? insideBox(place) : place;
     front.longestLine = 0;
     for (std::size_t i = 0; i < lineCount; ++i) {
         front.longestLine = std::max(front.longestLine, textColumns(front.logLines[i]));
     }
     front.visibleColumns = area.columns;
     clampHorizontalOffset(front.longestLine, front.visibleColumns);
-    const std::size_t shown = std::min(lineCount, static_cast<std::size_t>(area.rows));
-    for (std::size_t i = 0; i < shown; ++i) {
-        drawText(area.row + static_cast<int>(i), area.column, area.columns, front.logLines[i],
-                 mainWindow.horizontalOffset, A_NORMAL);
-    }
+    front.logLineCount = static_cast<int>(lineCount);
+    front.visibleRows = area.rows;
+    placeTopLine();
+    const int shown = std::min(front.logLineCount - front.topLine, area.rows);
+    for (int i = 0; i < shown; ++i) {
+        const std::wstring_view line = front.logLines[static_cast<std::size_t>(front.topLine + i)];
+        drawText(area.row + i, area.column, area.columns, line, mainWindow.horizontalOffset, A_NORMAL);
+        if (bordered) markCutLine(place, area.row + i, line);
+    }
+    if (bordered) markHiddenLines(place);
 }
 
 // The group box "About" and the three lines inside it.
@@ -281,14 +332,54 @@
     if (terminalSize(rows, columns)) resizeterm(rows, columns);
 }
 
-// A click (or a release after a press) on a label of the menu bar chooses it.
+// Moves the status log by lines (negative: towards the oldest); at its end it
+// follows the newest line again.
+static void scrollLog(int lines) {
+    const int last = lastTopLine();
+    front.topLine = std::clamp(front.topLine + lines, 0, last);
+    front.logScrolledBack = front.topLine < last;
+}
+
+// A click (or a release after a press) on a label of the menu bar chooses it;
+// the wheel scrolls the status log wherever the pointer is.
 static void onMouse() {
     MEVENT event{};
     if (getmouse(&event) != OK) return;
+    if ((event.bstate & wheelUp) != 0) scrollLog(-wheelLines);
+    if ((event.bstate & wheelDown) != 0) scrollLog(wheelLines);
     if ((event.bstate & (BUTTON1_RELEASED | BUTTON1_CLICKED)) == 0) return;
     if (event.y != getmaxy(stdscr) - 1) return;
     const int command = hitMenuBar(currentMenuBar(getmaxx(stdscr)), event.x);
     if (command != 0) onCommand(command);
+}
+
+// The keys that scroll the status log up and down while it has the focus;
+// false for any other key. A page keeps one line of the page before.
+static bool onLogKey(wint_t code) {
+    if (mainWindow.focusControl != statusLogControl) return false;
+    const int page = std::max(front.visibleRows - 1, 1);
+    switch (code) {
+        case KEY_UP:
+            scrollLog(-1);
+            return true;
+        case KEY_DOWN:
+            scrollLog(1);
+            return true;
+        case KEY_PPAGE:
+            scrollLog(-page);
+            return true;
+        case KEY_NPAGE:
+            scrollLog(page);
+            return true;
+        case KEY_HOME:
+            scrollLog(-front.logLineCount);
+            return true;
+        case KEY_END:
+            scrollLog(front.logLineCount);
+            return true;
+        default:
+            return false;
+    }
 }
 
 static WindowKey keyOf(int kind, wint_t code) {
@@ -318,6 +409,8 @@
             onMouse();
         } else if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
             continue;  // drawn after the loop
+        } else if (kind == KEY_CODE_YES && onLogKey(code)) {
+            continue;  // scrolled; likewise drawn after the loop
         } else {
             onKey(keyOf(kind, code), front.longestLine, front.visibleColumns);
         }
@@ -373,7 +466,7 @@
     nodelay(stdscr, TRUE);
     curs_set(0);
     mouseinterval(0);
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
+    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | wheelUp | wheelDown, nullptr);
     front.titleStack = tigetflag("XT") > 0;
     return true;
 }
